When a help book's `/#SYSTEM` file leaves out the default topic, contents or index, or names a page the book does not have, `loadChmBook` goes straight to guessing from file names. Many books state these pages, and often their title, in the window definitions of `/#WINDOWS`, which are ignored. A reader can therefore start on an arbitrary page with the wrong table of contents.

Use what the book's main window says before any guess is made. Existing titles and pages that `/#SYSTEM` gives correctly must keep priority, and books without window definitions must load as they do today.

Today `completeBook` has one source of knowledge, which is whatever `readSystemFile` put into the book. If `defaultTopic` does not name an existing file, the function clears it, tries four common index names, and then takes the first HTML file in the book. A missing contents file becomes the first `.hhc` and a missing index becomes the first `.hhk`. The title gets no such treatment, so a book without a title record simply has an empty title.

These guesses are sensible as a last resort, but they come too early. As I know the CHM format, a help project can leave these settings out of `/#SYSTEM` and put them in a window definition instead. The compiler stores the definitions in `/#WINDOWS` and their texts in `/#STRINGS`. The book then states its start page and its contents, and the loader guesses anyway.

Take a book whose `/#SYSTEM` holds no record with code 0, 1 or 2, and whose files include `/about.htm`, `/intro.htm`, `/api.hhc` and `/toc.hhc`. Its main window names `intro.htm` and `toc.hhc`. None of the four common names exists, so the present code settles on `/about.htm` and `/api.hhc`, because they come first in path order. With the window consulted first, the result is `/intro.htm` and `/toc.hhc`.

The common names have the same problem. If a book contains `/index.htm` but its window names `welcome.htm`, and that file exists, the present code opens `/index.htm`. I want `/welcome.htm` there, because a page the book states outright is better evidence than a conventional file name. The window's candidates therefore go after the `/#SYSTEM` value and before the common names.

The layout I rely on is small. `/#WINDOWS` starts with a count and an entry size, 4 bytes each, and the definitions follow from offset 8. The fields I need are 4-byte offsets into `/#STRINGS`: the window name at 0x08, the title at 0x14, the contents at 0x60, the index at 0x64, the default topic at 0x68 and the home topic at 0x6c. With an entry size of 196, the second definition starts at 204, so its default topic field is at 308. I use the entry size from the file instead of a fixed one, since it differs between format versions.

A book can define several windows, and the secondary ones may well show something other than the main content. Record code 5 of `/#SYSTEM` names the window that opens first, so I look for the definition with that name, ignoring case. If the record is absent or no definition matches, I take the first definition. I decided against merging fields from several windows, because a page taken from a secondary window could be as arbitrary as the present guess.

Code 5 falls into the `default` branch of the switch in `readSystemFile` today, and `ChmBook` has no member for a window name. The name only matters while a book is loading, so it does not belong in the public structure. I would rather read it separately inside this file and keep both the structure and the signature of `readSystemFile` as they are.

That means a second reader of the same record format, and I do not want two copies of the bounds arithmetic. I therefore move the step from one record to the next into `nextSystemRecord`, which both readers call in a loop. It keeps the present rules: records start at offset 4, a record that claims more bytes than remain ends the reading, and values already taken stay. A two-byte input still yields no record, which matters because a test passes exactly that to `readSystemFile`. The language case has to check `value.size()` instead of the local `length`, with the same minimum of 4 bytes.

An alternative is to collect all records into a container and loop over that. It would read nicely, but a large `/#SYSTEM` full of empty records would produce a very long list just to look for one name. Advancing a position costs nothing extra and leaves the body of the switch almost untouched.

Damaged window data should lead back to today's guesses and should not make the book fail. If either special file is missing, the count is 0, the entry size is too small to hold the fields up to 0x6c, or not even one definition fits, `readMainWindow` returns an empty definition. An offset of 0, or one at or beyond the end of `/#STRINGS`, gives an empty text. I also stop after 64 definitions, since a real help project has only a handful.

Window texts go through the same conversions as the `/#SYSTEM` values: `decodeText` for the encoding and `bookPath` for the pages. A value such as `toc.hhc` becomes `/toc.hhc`, a `book.chm::/toc.hhc` form keeps the part after the separator, and an empty text stays empty. Both the default topic and the home topic are candidates for `defaultTopic`, in that order, since a window may fill in only one of them.

In `completeBook` the nested conditions would grow awkward with more sources, so I express the order as one candidate list and pick the first entry that names a file of the book. The existing `/#SYSTEM` value leads that list and therefore still wins whenever it exists. With an empty definition the list reduces to the present order, so a book without `/#WINDOWS` gets the same pages as before. The title is simpler: the window's title is used only when `book.title` is empty.

Callers need no change, because `loadChmBook` keeps its signature and still refuses a book that ends up without a default topic. What they can notice is a different start page, contents or index, or a title where there was none, and only for books whose main window supplies one. The invariant that the tests check, that `defaultTopic` can be found in the loaded book, still holds, because each candidate is tested with `hasObject` and the final fallback picks from the stored files.

The tests worth adding load a book whose window names pages that the guesses would not pick. One should have two definitions with code 5 naming the second, and one should have correct `/#SYSTEM` values that differ from the window's, to pin the priority. A third should have a `/#WINDOWS` cut off in the middle of its first definition and expect the guessed pages. The existing `readSystemFile` cases already cover much of the record walk, and a truncated record after a valid title would pin the rest.

@@ -3,9 +3,10 @@
  * back through a pipe, so a damaged file can only upset the child, and the parent can stop it at a
  * deadline or a size limit. The parent stores the files in book.objects under paths with ASCII
  * letters lower-cased. It then reads the /#SYSTEM file for the title, the language and the
- * contents, index and default pages, and replaces any of those pages that does not exist with a
- * common name or the first file that fits. bookPath normalises book paths and also turns chm:,
- * ms-its:, mk: and its: URLs into paths, which findObject looks up without regard to ASCII case.
+ * contents, index and default pages. A title or page still missing then comes from the book's main
+ * window in /#WINDOWS, and a page that no file matches becomes a common name or the first file that
+ * fits. bookPath normalises book paths and also turns chm:, ms-its:, mk: and its: URLs into paths,
+ * which findObject looks up without regard to ASCII case.
  */
 #include "help/chm_book.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +38,8 @@
 constexpr uint64_t maxBookSize = 256u << 20;
 constexpr size_t maxObjectCount = 200000;
 constexpr auto maxReadingTime = std::chrono::seconds(30);
+// Window definitions after this many are ignored; a help project has a handful.
+constexpr uint32_t maxWindowCount = 64;
 
 // The child sends each file as: path length (4 bytes), data length (8 bytes), path, data.
 // A path length of 0 ends the stream.
@@ -47,6 +51,37 @@
 };
 
 using Deadline = std::chrono::steady_clock::time_point;
+
+// /#SYSTEM is a version (4 bytes), then records: code (2 bytes), length (2 bytes), value.
+constexpr qsizetype firstSystemRecordAt = 4;
+// The code of the record that names the window a viewer opens first.
+constexpr uint32_t mainWindowRecord = 5;
+
+struct SystemRecord {
+    uint32_t code = 0;
+    QByteArray value;
+};
+
+// /#WINDOWS is the number of window definitions (4 bytes), the size of each (4 bytes), then the
+// definitions. A text of a definition is given as the offset (4 bytes) of a NUL-terminated string
+// in /#STRINGS; these are the positions of the texts used here.
+constexpr qsizetype firstWindowAt = 8;
+constexpr qsizetype windowNameAt = 0x08;
+constexpr qsizetype windowTitleAt = 0x14;
+constexpr qsizetype windowContentsAt = 0x60;
+constexpr qsizetype windowIndexAt = 0x64;
+constexpr qsizetype windowDefaultTopicAt = 0x68;
+constexpr qsizetype windowHomeTopicAt = 0x6c;
+constexpr qsizetype minWindowSize = windowHomeTopicAt + 4;
+
+// What a window definition says about the book; a member is empty where it says nothing.
+struct WindowDefinition {
+    QString title;
+    QString contentsFile;
+    QString indexFile;
+    QString defaultTopic;
+    QString homeTopic;
+};
 
 // Folds only A to Z; other bytes, including those of UTF-8 letters, keep their case.
 QByteArray foldCase(QByteArray path) {
@@ -230,8 +265,85 @@
     return nul < 0 ? value : value.left(nul);
 }
 
+// Reads the /#SYSTEM record at `at` and moves `at` past it; false when no whole record is left.
+bool nextSystemRecord(const QByteArray& data, qsizetype& at, SystemRecord& record) {
+    if (at + 4 > data.size())
+        return false;
+    const qsizetype length = littleEndian(data, at + 2, 2);
+    if (length > data.size() - at - 4)
+        return false;
+    record.code = littleEndian(data, at, 2);
+    record.value = data.mid(at + 4, length);
+    at += 4 + length;
+    return true;
+}
+
+// The name of the main window according to /#SYSTEM; empty when it gives none.
+QString mainWindowName(const ChmBook& book) {
+    QString name;
+    const QByteArray* system = findObject(book, QStringLiteral("/#SYSTEM"));
+    if (!system)
+        return name;
+    qsizetype at = firstSystemRecordAt;
+    SystemRecord record;
+    while (nextSystemRecord(*system, at, record)) {
+        if (record.code == mainWindowRecord)
+            name = decodeText(untilNul(record.value)).trimmed();
+    }
+    return name;
+}
+
+// The string whose offset stands at `at` in /#WINDOWS; empty when the offset is 0 or lies outside
+// /#STRINGS.
+QString windowText(const QByteArray& windows, qsizetype at, const QByteArray& strings) {
+    const auto start = static_cast<qsizetype>(littleEndian(windows, at, 4));
+    if (start <= 0 || start >= strings.size())
+        return {};
+    const qsizetype nul = strings.indexOf('\0', start);
+    return decodeText(strings.mid(start, nul < 0 ? -1 : nul - start)).trimmed();
+}
+
+// The definition of the main window: the one that /#SYSTEM names, otherwise the first. All its
+// members are empty when the book has no usable window definition.
+WindowDefinition readMainWindow(const ChmBook& book) {
+    const QByteArray* windows = findObject(book, QStringLiteral("/#WINDOWS"));
+    const QByteArray* strings = findObject(book, QStringLiteral("/#STRINGS"));
+    if (!windows || !strings || windows->size() < firstWindowAt)
+        return {};
+    const uint32_t count = std::min(littleEndian(*windows, 0, 4), maxWindowCount);
+    const auto size = static_cast<qsizetype>(littleEndian(*windows, 4, 4));
+    if (count == 0 || size < minWindowSize || size > windows->size() - firstWindowAt)
+        return {};
+    const QString name = mainWindowName(book);
+    qsizetype chosen = firstWindowAt;
+    qsizetype at = firstWindowAt;
+    for (uint32_t i = 0; i < count && size <= windows->size() - at; ++i, at += size) {
+        const QString candidate = windowText(*windows, at + windowNameAt, *strings);
+        if (!name.isEmpty() && candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            chosen = at;
+            break;
+        }
+    }
+    WindowDefinition window;
+    window.title = windowText(*windows, chosen + windowTitleAt, *strings);
+    window.contentsFile = bookPath(windowText(*windows, chosen + windowContentsAt, *strings));
+    window.indexFile = bookPath(windowText(*windows, chosen + windowIndexAt, *strings));
+    window.defaultTopic = bookPath(windowText(*windows, chosen + windowDefaultTopicAt, *strings));
+    window.homeTopic = bookPath(windowText(*windows, chosen + windowHomeTopicAt, *strings));
+    return window;
+}
+
 bool hasObject(const ChmBook& book, const QString& path) {
     return !path.isEmpty() && findObject(book, path) != nullptr;
+}
+
+// The first of `candidates` that names a file of the book; empty if none.
+QString firstExisting(const ChmBook& book, std::initializer_list<QString> candidates) {
+    for (const QString& candidate : candidates) {
+        if (hasObject(book, candidate))
+            return candidate;
+    }
+    return {};
 }
 
 // The first file whose name ends with one of `suffixes`, in path order; empty if none.
@@ -248,25 +360,25 @@
     return {};
 }
 
-// Settles the default topic, contents and index on files that exist.
-void completeBook(ChmBook& book) {
-    // A page is kept when it names an existing file; otherwise the default topic falls back to
-    // common index names, then to the first HTML file, the contents to the first .hhc and the
-    // index to the first .hhk, and any of them may end up empty.
-    if (!hasObject(book, book.defaultTopic)) {
-        book.defaultTopic.clear();
-        for (const char* name : {"/index.html", "/index.htm", "/default.html", "/default.htm"}) {
-            if (hasObject(book, QString::fromLatin1(name))) {
-                book.defaultTopic = QString::fromLatin1(name);
-                break;
-            }
-        }
-        if (book.defaultTopic.isEmpty())
-            book.defaultTopic = firstObjectEndingWith(book, {".html", ".htm"});
-    }
-    if (!hasObject(book, book.contentsFile))
+// Fills in a missing title and settles the default topic, contents and index on files that exist.
+void completeBook(ChmBook& book, const WindowDefinition& window) {
+    if (book.title.isEmpty())
+        book.title = window.title;
+    // A page is kept when it names an existing file; otherwise the page that `window` names is
+    // taken. Failing that, the default topic falls back to common index names, then to the first
+    // HTML file, the contents to the first .hhc and the index to the first .hhk, and any of them
+    // may end up empty.
+    book.defaultTopic = firstExisting(
+        book, {book.defaultTopic, window.defaultTopic, window.homeTopic,
+               QStringLiteral("/index.html"), QStringLiteral("/index.htm"),
+               QStringLiteral("/default.html"), QStringLiteral("/default.htm")});
+    if (book.defaultTopic.isEmpty())
+        book.defaultTopic = firstObjectEndingWith(book, {".html", ".htm"});
+    book.contentsFile = firstExisting(book, {book.contentsFile, window.contentsFile});
+    if (book.contentsFile.isEmpty())
         book.contentsFile = firstObjectEndingWith(book, {".hhc"});
-    if (!hasObject(book, book.indexFile))
+    book.indexFile = firstExisting(book, {book.indexFile, window.indexFile});
+    if (book.indexFile.isEmpty())
         book.indexFile = firstObjectEndingWith(book, {".hhk"});
 }
 
@@ -284,7 +396,7 @@
     // Without a /#SYSTEM file the book still loads, and completeBook finds its pages.
     if (const QByteArray* system = findObject(book, QStringLiteral("/#SYSTEM")))
         readSystemFile(*system, book);
-    completeBook(book);
+    completeBook(book, readMainWindow(book));
     // A book with no page to show is refused.
     if (book.defaultTopic.isEmpty())
         return std::nullopt;
@@ -299,20 +411,13 @@
 }
 
 void readSystemFile(const QByteArray& data, ChmBook& book) {
-    // A version (4 bytes), then records: code (2 bytes), length (2 bytes), value.
-    qsizetype at = 4;
-    while (at + 4 <= data.size()) {
-        const uint32_t code = littleEndian(data, at, 2);
-        const qsizetype length = littleEndian(data, at + 2, 2);
-        at += 4;
-        // A record that claims more bytes than remain ends the reading; values already taken are
-        // kept.
-        if (length > data.size() - at)
-            return;
-        const QByteArray value = data.mid(at, length);
-        at += length;
+    qsizetype at = firstSystemRecordAt;
+    SystemRecord record;
+    // A record that claims more bytes than remain ends the reading; values already taken are kept.
+    while (nextSystemRecord(data, at, record)) {
+        const QByteArray& value = record.value;
         // A later record with the same code overwrites the value of an earlier one.
-        switch (code) {
+        switch (record.code) {
         case 0:
             book.contentsFile = bookPath(decodeText(untilNul(value)));
             break;
@@ -327,7 +432,7 @@
             break;
         case 4:
             // A language record shorter than 4 bytes leaves the language unchanged.
-            if (length >= 4)
+            if (value.size() >= 4)
                 book.language = littleEndian(value, 0, 4);
             break;
         default:
